The facade hands out a service in several ways: iteration, position, name, class, `find`, and the products by service name. The tests never check iteration or `Services::find`, and they compare the remaining lookups only for single services at single moments. A lookup that returned a stale or different service, or one from the other country, could go unnoticed.

The tests should show that these lookups agree on the same object for all services of both countries. They should also show that the lookups find nothing before `Initialise`, after a refused or failed first one, and after `Dispose`. Replacing the country and running two facades side by side should be covered too.

The facade keeps one registry of services, but a host can reach that registry along many routes. `Services` offers iteration, `Item` by position or name, `find`, `Exists` and `List`. The facade adds `Service(name)`, the class-based `Service<S>()` and `ServiceProducts`. The public header promises that each of them speaks about the same services, and that the facade has them only until it is initialised again or disposed of. I want the tests to hold the facade to that promise as a whole.

Today no test takes all of these routes. The default test compares settings, messages and the version, and its last check is `Version()`. The test with unusable runtimes ends on `Services().Count()` being 0, and so does the part after `Dispose`, apart from the country. The failed second `Initialise` is followed by a single `Exists` call. Each of these checks is right, but none would notice a facade whose `Count` is 0 while `ServiceProducts` still returns an old catalogue.

The test of the country order shows the same gap from the other side. It compares `List(true)` with the full list, but the object comparison next to it uses `row.current` and `Item(1)` only. For the country "NZ" the list has three names, and the second and third are known there only as text. If `Item` by name returned the wrong object for the third one, the list would still read correctly.

I could add a few expectations to each test by hand. That would repeat the same eight or so calls in many places, and the copies would soon differ in which routes they cover. The state of the registry is really one of two things: it has exactly the expected services, or it has none. So I put each state into a helper and call it wherever a test reaches that state.

The smallest helper is `expect_not_found`, which takes one name. It expects false from `Exists`, null from `find`, `Service` and `ServiceProducts`, and a `PlatformError` from `Item`. That difference matters to a host, because `Item` is the only one of these that raises an error. `expect_no_services` builds on it: it asks for all five names of both countries, and also checks the count, the empty iteration, the empty list, position 1 and both class-based lookups.

`expect_services` takes the expected names as the comma-separated text that `List(true)` produces, so the two lists now in the order test's table can simply become shared constants. It walks the registry and uses the object met by iteration as the reference. Position, `find`, `Item` and `Service` must all give that address, for the name as it stands, in lower case and in upper case. `ServiceProducts` must give the address of that object's `Products()`. Comparing addresses is deliberate, since two services with equal names would otherwise pass as one.

Take the country "NZ" as an example. Under the present lines, `List(true)` is compared with a text of three names and `Item(1)` is compared with the first name. Under the new lines, the loop runs three times with `at` going from 1 to 3. Each pass compares nine name-based results that are addresses, plus three for the products, and the text collected in `met` must equal the same three names. Afterwards `Item(4)` must throw, because `at + 1` is one past the count.

The refused string "UK" is the opposite example. Today the test expects `Initialise` to return false, an empty `Country()` and the fixed message, and it stops there. With the new lines it also expects `Count()` to be 0, `List(true)` to be empty and every known name to be not found. An accepted string such as "NZL" goes to `expect_services` with the New Zealand list, chosen by `Country()`.

The failed second `Initialise` deserves a closer look, because the country changes to "NZ" while the services stay Australian. A test that derived its expectation from `Country()` would be wrong there, so I pass the Australian list explicitly. I also hold the service from before the failure and expect the very same object afterwards. After the third call, which succeeds, the facade must give a different object. Because the test still holds the old one, its address cannot be reused and the comparison is sound.

A successful change of country is a separate situation, and I give it a test of its own. After going from "AU" to "NZ", both Australian names must be unknown. The service that the host holds has no `Application()` any more but still knows its name, as the header says of a service that has been let go. A refused "UK" after that must leave the New Zealand services in place, down to the same object. I make no claim about `Country()` after this refusal, because the header's wording does not settle it clearly enough for me.

Two facades side by side are the other situation worth a test. The header allows any number of them, so two facades for the same country must hold different service objects. When one is disposed of, it must find nothing while the other still passes `expect_services` in full. This would catch a registry that is accidentally shared, which no test with a single facade can show.

There is one point where the helpers must not promise too much. `Services::Application()` is documented as none before `Initialise` and after `Dispose`, but the header is less direct about a first `Initialise` that fails. I therefore check it only in the default test and after `Dispose`, and leave it out of `expect_no_services`. `expect_services` does require it to be the facade, since that helper is used only once an `Initialise` has succeeded.

A service that the host disposes of directly is a special case, since it loses its products and code tables but is not removed from the registry. The refusal that the facade has for disposed services probably depends on the service still being found. `expect_services` fits here unchanged: the name still works, and `ServiceProducts` still gives whatever `Products()` gives, which is empty by then. The test for unknown names keeps its final check that `ErrorMessage()` is empty, now after all name lookups and not only after `ServiceProducts`. The lookups on the facade are const, so I expect that to hold.

Because the helpers run inside loops, a bare failure in them would not say which row caused it. `SCOPED_TRACE` therefore names the given country string, the reason, the expected list or the spelling being tried. Where a helper takes over an old check, such as the count of 0 or the comparison with `List(true)`, it contains the same expectation, so nothing is lost. Only declarations from headers already included are used, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Unit tests of the credit bureau facade, run without a network. They cover its defaults, which
  * country strings Initialise accepts, and what happens when the runtime factory throws, returns
  * nothing or returns a runtime missing a transport or clock. Other tests check what outlives the
- * facade and the order in which service and product are validated, per operation. Most tests go
- * through FakeBureau, whose script supplies the reply and records any requests, so an empty
- * request list shows that nothing left the process.
+ * facade, whether the ways to look up a service agree, and the order in which service and product
+ * are validated, per operation. Most tests go through FakeBureau, whose script supplies the reply
+ * and records any requests, so an empty request list shows that nothing left the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,68 @@
 namespace zr::test {
 namespace {
 
-// Test mode starts on, and no country is set until Initialise succeeds.
+// The services of each country in registry order, as Services::List(true) writes them.
+constexpr const char* kServicesAU = "VedaXMLAU,B2BayAU";
+constexpr const char* kServicesNZ = "VedaXMLNZ,B2BayNZ_V2,B2BayNZ";
+
+// No lookup by this name finds a service. Only Item raises an error; the others answer with false
+// or null.
+void expect_not_found(const ZRCreditBureau& facade, const std::string& name) {
+    SCOPED_TRACE("not found: '" + name + "'");
+    const Services& services = facade.Services();
+    EXPECT_FALSE(services.Exists(name));
+    EXPECT_EQ(services.find(name), nullptr);
+    EXPECT_THROW((void)services.Item(name), PlatformError);
+    EXPECT_EQ(facade.Service(name), nullptr);
+    EXPECT_EQ(facade.ServiceProducts(name), nullptr);
+}
+
+// The registry is empty, and no lookup finds a service of either country.
+void expect_no_services(const ZRCreditBureau& facade) {
+    const Services& services = facade.Services();
+    EXPECT_EQ(services.Count(), 0);
+    EXPECT_TRUE(services.begin() == services.end());
+    EXPECT_EQ(services.List(true), "");
+    EXPECT_THROW((void)services.Item(1), PlatformError);
+    for (const char* name : {"VedaXMLAU", "B2BayAU", "VedaXMLNZ", "B2BayNZ_V2", "B2BayNZ"}) {
+        expect_not_found(facade, name);
+    }
+    EXPECT_EQ(facade.Service<ServiceVedaXMLAU>(), nullptr);
+    EXPECT_EQ(facade.Service<ServiceVedaXMLNZ>(), nullptr);
+}
+
+// The registry holds exactly these services, and every lookup of one of them gives the object that
+// iteration meets: by position, and by name in any letter case. The lookup by class gives what the
+// lookup by name gives, which is null for the other country's class.
+void expect_services(const ZRCreditBureau& facade, const std::string& all) {
+    SCOPED_TRACE("expected services: " + all);
+    const Services& services = facade.Services();
+    EXPECT_EQ(services.Application(), &facade);
+    EXPECT_EQ(services.List(true), all);
+    std::string met;
+    std::int32_t at = 0;
+    for (Service& service : services) {
+        ++at;
+        const std::string name(service.ServiceName());
+        met += (at == 1 ? "" : ",") + name;
+        EXPECT_EQ(&services.Item(at), &service) << name;
+        for (const std::string& spelled : {name, text::lower(name), text::upper(name)}) {
+            SCOPED_TRACE(spelled);
+            EXPECT_TRUE(services.Exists(spelled));
+            EXPECT_EQ(services.find(spelled), &service);
+            EXPECT_EQ(&services.Item(spelled), &service);
+            EXPECT_EQ(facade.Service(spelled).get(), &service);
+            EXPECT_EQ(facade.ServiceProducts(spelled), &service.Products());
+        }
+    }
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(services.Count(), at);
+    EXPECT_THROW((void)services.Item(at + 1), PlatformError);
+    EXPECT_EQ(facade.Service<ServiceVedaXMLAU>(), facade.Service("VedaXMLAU"));
+    EXPECT_EQ(facade.Service<ServiceVedaXMLNZ>(), facade.Service("VedaXMLNZ"));
+}
+
+// Test mode starts on, and there is no country and no service until Initialise succeeds.
 TEST(Facade, StartsWithItsDefaults) {
     ZRCreditBureau facade;
     EXPECT_TRUE(facade.TestMode());
@@ -29,6 +90,8 @@
     EXPECT_EQ(facade.ErrorMessage(), "");
     EXPECT_EQ(facade.Country(), "");
     EXPECT_EQ(ZRCreditBureau::Version(), "5.0.0");
+    EXPECT_EQ(facade.Services().Application(), nullptr);
+    expect_no_services(facade);
 }
 
 // In this table, every accepted string starts with "AU" or "NZ" in either case and may run on. One
@@ -47,6 +110,12 @@
         EXPECT_EQ(facade.Country(), row.country != nullptr ? row.country : "");
         EXPECT_EQ(facade.ErrorMessage(),
                   row.country != nullptr ? "" : "This Country is not currently supported.");
+        SCOPED_TRACE(row.given);
+        if (row.country == nullptr) {
+            expect_no_services(facade);
+        } else {
+            expect_services(facade, facade.Country() == "AU" ? kServicesAU : kServicesNZ);
+        }
     }
 }
 
@@ -62,12 +131,18 @@
         return std::make_unique<Runtime>(make_http_transport());
     });
     EXPECT_TRUE(facade.Initialise("AU"));
+    const std::shared_ptr<Service> held = facade.Service("VedaXMLAU");
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(facade.Initialise("NZ"));
     EXPECT_EQ(facade.ErrorMessage(),
               "Error creating ZRRuntime8 object. Cannot create object (Runtime error 429).");
     EXPECT_EQ(facade.Country(), "NZ");
-    EXPECT_TRUE(facade.Services().Exists("VedaXMLAU"));
+    // Not only the names are kept, but the very objects.
+    expect_services(facade, kServicesAU);
+    EXPECT_EQ(facade.Service("VedaXMLAU"), held);
     EXPECT_TRUE(facade.Initialise("AU"));
+    expect_services(facade, kServicesAU);
+    EXPECT_NE(facade.Service("VedaXMLAU"), held);
 }
 
 // Each factory yields no usable runtime: none at all, a thrown int, a thrown bad_alloc, or a
@@ -92,7 +167,8 @@
         EXPECT_FALSE(facade.Initialise("AU"));
         EXPECT_EQ(facade.ErrorMessage(),
                   std::string("Error creating ZRRuntime8 object. ") + row.reason);
-        EXPECT_EQ(facade.Services().Count(), 0);
+        SCOPED_TRACE(row.reason);
+        expect_no_services(facade);
     }
 }
 
@@ -165,6 +241,36 @@
     EXPECT_EQ(service->UserId(), "still a setting");
 }
 
+// A second Initialise for the other country replaces all services: the AU names are unknown from
+// then on, and the AU service that the host holds has lost its facade but not its name. A refused
+// country replaces nothing.
+TEST(Facade, ChangesItsServicesWithTheCountry) {
+    FakeBureau bureau;
+    const std::shared_ptr<Service> held = bureau.facade.Service("VedaXMLAU");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(bureau.facade.Initialise("NZ"));
+    expect_services(bureau.facade, kServicesNZ);
+    expect_not_found(bureau.facade, "VedaXMLAU");
+    expect_not_found(bureau.facade, "B2BayAU");
+    EXPECT_EQ(held->Application(), nullptr);
+    EXPECT_EQ(held->ServiceName(), "VedaXMLAU");
+    const std::shared_ptr<Service> current = bureau.facade.Service("VedaXMLNZ");
+    EXPECT_FALSE(bureau.facade.Initialise("UK"));
+    expect_services(bureau.facade, kServicesNZ);
+    EXPECT_EQ(bureau.facade.Service("VedaXMLNZ"), current);
+}
+
+// Two facades of one country have service objects of their own, so disposing of one facade takes
+// nothing from the other.
+TEST(Facade, SharesNoServiceWithAnotherFacade) {
+    FakeBureau one;
+    FakeBureau other;
+    EXPECT_NE(&one.service(), &other.service());
+    one.facade.Dispose();
+    expect_no_services(one.facade);
+    expect_services(other.facade, kServicesAU);
+}
+
 // Changing a code in one facade's table changes what that facade writes, but not what another
 // facade writes, so each facade holds its own code tables.
 TEST(Facade, HasCodesOfItsOwnToWrite) {
@@ -210,11 +316,18 @@
     constexpr const char* kNotYet = "The credit bureau has not been initialised.";
     facade.Dispose();
     EXPECT_TRUE(refuses_all(kNotYet));
+    expect_no_services(facade);
     EXPECT_TRUE(facade.Initialise("AU"));
+    expect_services(facade, kServicesAU);
+    const std::shared_ptr<Service> held = facade.Service("VedaXMLAU");
+    ASSERT_NE(held, nullptr);
     facade.Dispose();
     facade.Dispose();
     EXPECT_TRUE(refuses_all("The credit bureau has been disposed of."));
-    EXPECT_EQ(facade.Services().Count(), 0);
+    expect_no_services(facade);
+    EXPECT_EQ(facade.Services().Application(), nullptr);
+    EXPECT_EQ(held->Application(), nullptr);
+    EXPECT_EQ(held->ServiceName(), "VedaXMLAU");
     EXPECT_EQ(facade.Country(), "AU");
 }
 
@@ -345,14 +458,14 @@
         const char* current;
         const char* other;
     } cases[] = {
-        {"AU", "VedaXMLAU,B2BayAU", "VedaXMLAU", "VedaXMLNZ"},
-        {"NZ", "VedaXMLNZ,B2BayNZ_V2,B2BayNZ", "VedaXMLNZ", "VedaXMLAU"},
+        {"AU", kServicesAU, "VedaXMLAU", "VedaXMLNZ"},
+        {"NZ", kServicesNZ, "VedaXMLNZ", "VedaXMLAU"},
     };
     for (const auto& row : cases) {
         FakeBureau bureau(row.country);
         const Services& services = bureau.facade.Services();
-        EXPECT_EQ(services.Application(), &bureau.facade);
-        EXPECT_EQ(services.List(true), row.all);
+        expect_services(bureau.facade, row.all);
+        expect_not_found(bureau.facade, row.other);
         EXPECT_EQ(services.List(false), row.current);
         EXPECT_EQ(services.Item(1).ServiceName(), row.current);
         EXPECT_EQ(&services.Item(text::lower(row.current)), &services.Item(1));
@@ -397,12 +510,14 @@
     EXPECT_EQ(obsolete, 3);
 }
 
-// ServiceProducts returns null for an unknown or empty name without setting an error message.
+// ServiceProducts returns null for an unknown or empty name, or for the mere start of one. Neither
+// it nor any other lookup by such a name sets an error message.
 TEST(Services, GiveTheirProducts) {
     FakeBureau bureau;
     EXPECT_EQ(bureau.facade.ServiceProducts("vedaxmlau"), &bureau.service().Products());
-    EXPECT_EQ(bureau.facade.ServiceProducts("Unknown"), nullptr);
-    EXPECT_EQ(bureau.facade.ServiceProducts(""), nullptr);
+    for (const char* name : {"Unknown", "", "VedaXML"}) {
+        expect_not_found(bureau.facade, name);
+    }
     EXPECT_EQ(bureau.facade.ErrorMessage(), "");
 }
 
@@ -416,6 +531,8 @@
     EXPECT_EQ(service.Application(), nullptr);
     EXPECT_EQ(service.Products().Count(), 0);
     EXPECT_EQ(service.CodeTables().Count(), 0);
+    // It stays in the registry, where every lookup still gives it, with its empty catalogue.
+    expect_services(bureau.facade, kServicesAU);
     bureau.ask("consumer-enquiry");
     EXPECT_FALSE(bureau.facade.ExecuteCreditEnquiry(*bureau.request));
     EXPECT_EQ(bureau.facade.ErrorMessage(), "Product does not exist.");
